Looking up a dataset whose name is right except for its letter case fails with an exception that only repeats the misspelt name. Whoever reads the failing test then has to search the table for the real spelling. The std::out_of_range message should also give the stored names that differ from the requested one only in case. Lookup itself stays case-sensitive, and other unknown names keep today's message.

The lookup compares `statement.name == dataset`, so a name must match byte for byte. When no entry matches, the function throws `std::out_of_range` built from `std::string(dataset)`, and the message is just the name the caller passed. That is enough to make the test fail, but it does not help when the only mistake is a capital letter. The requested name looks correct in the output, and nothing says that the table has the same name in a different case.

One way out would be to make the lookup itself ignore case. I reject that because the first match wins: if two entries ever differed only in case, the earlier one would silently answer for the later one, and a misspelt test would pass with a name that is not in the table. Keeping the exact comparison and improving only the failure text avoids both problems. The exception type has to stay as well, because the header promises `std::out_of_range`.

After the exact search fails, I go through `statements()` a second time and collect the names that are equal to `dataset` when case is ignored. The comparison goes into a small local helper that uses `std::equal` with both end iterators, so names of different lengths never match and neither range is read past its end. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` may be negative. If several entries qualify, I list them in table order, joined with " or ", since picking one would be a guess. The extra pass runs only when the lookup is about to throw, so successful lookups do no additional work.

Tests look up `last`, so that entry exists. `statementOf("Last")` throws today with the message `Last`. With the new code it still throws, and the message becomes `Last; did you mean last?`, provided no other entry is spelt the same way apart from case. A name with a missing letter, such as `imp_comande` for `imp_commande`, has a different length from the intended entry. It therefore gets no suggestion from that entry, and unless some other entry matches it, the message stays `imp_comande`. I leave such typos out on purpose: finding them needs a distance measure, and short names that are close to each other would produce misleading suggestions.

The message still begins with the requested name, so a check for that prefix keeps working. A check on the full text would notice the difference only for a name that is wrong in case alone. The comment above the throw says the name is the whole message, so it has to be reworded. A test should pin the text for `Last`, the unchanged text for a name that resembles no entry, and the fact that `last` still returns its statement without throwing.

@@ -11,10 +11,25 @@
  */
 #include "data/sql/Statements.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
 namespace tavoline::test {
+
+namespace {
+
+// True when the two names are equal once case is ignored. The lambda takes unsigned char because
+// std::tolower is undefined for the negative values a plain char may hold.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+}  // namespace
 
 // Returns the same vector on every call, and the reference stays valid for the whole run because
 // the vector is a function-local static. Names and texts are string_views over string literals,
@@ -240,10 +255,19 @@
     // The first match wins, which is what makes table order decide lookups.
     if (statement.name == dataset) return statement.text;
   }
-  // An unknown name throws std::out_of_range with that name as its message, so a misspelt dataset
-  // makes the test fail instead of yielding an empty statement. The std::string copy is made
-  // because the exception's constructor takes a string, not a string_view.
-  throw std::out_of_range(std::string(dataset));
+  // An unknown name throws std::out_of_range, so a misspelt dataset makes the test fail instead of
+  // yielding an empty statement. The message starts with that name. Entries that differ from it
+  // only in case follow in table order, as in "Last; did you mean last?"; without any, the message
+  // is the name alone.
+  std::string suggestions;
+  for (const NamedStatement& statement : statements()) {
+    if (!sameIgnoringCase(statement.name, dataset)) continue;
+    if (!suggestions.empty()) suggestions += " or ";
+    suggestions += statement.name;
+  }
+  std::string message(dataset);
+  if (!suggestions.empty()) message += "; did you mean " + suggestions + "?";
+  throw std::out_of_range(message);
 }
 
 }  // namespace tavoline::test
